A bit-field bitmap says which bits of a pixel are red, green and blue, but the layout reader makes room for these masks without ever reading them. A picture whose masks contradict each other or do not fit its pixels is therefore accepted, and its colours cannot be decoded sensibly. Refuse such a bitmap, naming the colour at fault, when a red, green or blue mask reaches outside the pixel, has a gap between its bits, or shares bits with another colour. A zero mask, meaning that the colour is absent, stays acceptable, and the existing refusals keep their texts and precedence.

The layout reader accepts compression value 3, `kBitFields`, and knows that such a bitmap carries three colour masks. Today it uses that knowledge for one thing: when the info header is 40 bytes long, it adds 12 to `tableEnd`, so that the masks are counted in the space before the pixels. The values of the masks are never looked at.

That is a hole in a function whose job is to judge whether a bitmap is sound. The masks are the only description of how a bit-field pixel splits into red, green and blue. If they are wrong, the rows can all be present and the picture still has no sensible colours. Returning a layout in that case tells the caller that the file is fine.

Three kinds of mask are plainly wrong. A mask can name bits that the pixel does not have, such as bit 16 and above in a 16-bit pixel. A mask can have a gap between its bits, whereas the format wants each colour's bits side by side. Two masks can also claim the same bit, so that one colour changes whenever the other does. I check for these three and for nothing vaguer.

A mask of zero is different. It says that the pixel holds no bits for that colour, which is unusual but not contradictory, and a decoder can treat the channel as absent. I let it through, even when all three masks are zero, because I only want to refuse masks that fail to describe a pixel. Such files are accepted today, and I see no reason to take that away.

The position of the masks is simpler than it first looks. They start 40 bytes into the info header, so behind the 14-byte file header they start at byte 54. After a 40-byte header they follow as extra bytes, and in a longer header the same position falls inside the header itself. One offset, `kColourMasks`, therefore serves both cases, and the three 4-byte values end just before byte 66.

Reading them safely needs some thought, because the header check only covers the headers. A 40-byte header ends at byte 54, so passing that check does not promise that bytes 54 to 65 exist. However, `tableEnd` becomes 66 for such a bitmap, and the reader refuses any file whose pixel offset is smaller than `tableEnd`. Since the pixel offset is at or before the end of the span, the masks are inside the span once that test has passed. For the longer headers, which start at 52 bytes, the masks are covered by the header check. The comment at the header check speaks of the fields read below it, so it has to say that masks behind a 40-byte header are the exception.

I place the mask test last, after the check that the pixel rows fit. It could run as soon as the masks are known to be present, but then a file that is both cut short and badly masked would change its reason. With the test at the end, a file that is refused today gets the same text as before, and the new reasons appear just for files that used to pass.

The alternative would be to hand the masks to the caller in the layout and let each decoder judge them. That changes the result type for every user and spreads the same three rules over several places. The reader already answers with either a layout or a reason, so a bad mask fits naturally as one more reason. The loading function turns a reason into an exception, so the command-line picture view, which calls `readBitmapFile`, gets the new texts without any change of its own.

Take a 16-bit picture of two pixels in one row, with a 40-byte header, a pixel offset of 66 and 70 bytes in all. With the usual masks 0xF800, 0x07E0 and 0x001F it is accepted now and stays accepted: each mask is an unbroken run, all lie below bit 16, and no two share a bit. Now let the green mask be 0x0FE0. The present code still returns a layout, although bit 11 belongs to both red and green. The new check finds 0x0FE0 & 0xF800 = 0x0800 and refuses the file with "the green mask shares bits with the mask of another colour".

If the same 16-bit file carries the masks of a 32-bit picture, red is 0x00FF0000. The present code accepts this too. The new code compares the mask with 0xFFFF, the bits that a 16-bit pixel has, and answers "the red mask reaches outside the 16 bits of a pixel". In a 32-bit picture the same mask is fine, because the comparison value is then 0xFFFFFFFF.

The gap test shifts the mask down until its lowest set bit is bit 0, then checks that the value and its successor have no bit in common. For 0x001F that is 0x1F & 0x20, which is 0, so the mask passes. For 0x00F10000 it is 0xF1 & 0xF2, which is 0xF0, so the mask has a gap. A full mask of 0xFFFFFFFF wraps to 0 when 1 is added and passes correctly. Zero has to be answered before the shift, because it has no lowest set bit and the shift would be by 32.

I leave the alpha mask alone. Info headers of 56 bytes and more have room for one after the blue mask, but it does not affect how red, green and blue are taken from a pixel, and some writers probably leave a careless value there. Refusing a picture with sound colours over that field would do more harm than good.

A test should pin down each of the three refusals with its text, at both 16 and 32 bits where the pixel size matters. It should also cover a longer header, to show that the masks are found inside it, and confirm that the usual 16-bit masks and zero masks are accepted. One more case is worth having: a file with overlapping masks and a missing last row should still report the missing row. I expect the existing cases to hold, but any bit-field sample with arbitrary bytes as masks still has to be checked.

@@ -2,12 +2,16 @@
  * Checks a bitmap in two layers: one judges bytes already in memory and answers with a layout or a
  * reason, the other loads a file and turns that reason into an exception. The header check from
  * bitmapcheck runs first, because every later read uses a fixed offset. The fields are then tested
- * in turn, and the colour table and pixel rows are measured against the bytes present.
+ * in turn, and the colour table and pixel rows are measured against the bytes present. Last, the
+ * colour masks of a bit-field bitmap are checked, since they alone say how its pixels divide.
  */
 #include "photo/bitmapread.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,13 @@
 constexpr std::uintmax_t kLargestFile = 64 * 1024 * 1024;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The masks of a bit-field bitmap start 40 bytes into its info header. That is right behind a
+// 40-byte header and inside every longer one, so the same offset serves both.
+constexpr std::size_t kPlainHeader = 40;
+constexpr std::size_t kColourMasks = kFileHeader + kPlainHeader;
+constexpr std::size_t kMaskSize = 4;
+// In the order in which the file holds their masks.
+constexpr std::array<const char*, 3> kMaskColours = {"red", "green", "blue"};
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -33,6 +44,34 @@
     return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// True when the set bits of a mask stand side by side. A mask of 0 has none to separate; it is
+// answered first because shifting by its 32 trailing zeros would be undefined.
+bool unbroken(std::uint32_t mask) {
+    if (mask == 0) return true;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    // A run of ones from bit 0 up has no bit in common with its successor: 0x1F and 0x20 do not
+    // meet, while 0xF1 and 0xF2 do.
+    return (run & (run + 1)) == 0;
+}
+
+// What is wrong with the colour masks of a bit-field bitmap of 16 or 32 bits per pixel, or an empty
+// text when they describe a pixel. A mask of 0 is no fault: the picture lacks that colour. The
+// caller has made sure that the masks lie inside the span.
+std::string maskProblem(std::span<const std::uint8_t> bytes, unsigned bits) {
+    const std::uint32_t pixel = ~std::uint32_t(0) >> (32 - bits);
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < kMaskColours.size(); ++i) {
+        const std::uint32_t mask = littleEndian32(bytes, kColourMasks + i * kMaskSize);
+        const std::string name = std::string("the ") + kMaskColours[i] + " mask";
+        if ((mask & ~pixel) != 0)
+            return name + " reaches outside the " + std::to_string(bits) + " bits of a pixel";
+        if (!unbroken(mask)) return name + " has a gap between its bits";
+        if ((mask & taken) != 0) return name + " shares bits with the mask of another colour";
+        taken |= mask;
+    }
+    return {};
+}
+
 BitmapReading refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -41,7 +80,8 @@
 
 BitmapReading readBitmapLayout(std::span<const std::uint8_t> bytes) {
     // Passing this puts the header fields read below inside the span and the pixel offset at or
-    // before its end, so the subtraction for `available` cannot wrap.
+    // before its end, so the subtraction for `available` cannot wrap. It does not reach the masks
+    // behind a 40-byte header; those are read only once the pixel offset is known to follow them.
     if (!bitmapHeadersComplete(bytes.data(), bytes.size()))
         return refused("not a bitmap file, or its headers are cut short");
     const std::uint32_t infoHeader = littleEndian32(bytes, kFileHeader);
@@ -74,9 +114,10 @@
     // What lies between the headers and the pixels: the three colour masks
     // of bit fields after a 40-byte header, the colour table below 16 bits.
     std::uint64_t tableEnd = kFileHeader + infoHeader;
+    const bool masked = compression == kBitFields;
     // Larger headers hold the masks within their own size; only the 40-byte one has them following
     // as 12 extra bytes.
-    if (compression == kBitFields && infoHeader == 40) tableEnd += 12;
+    if (masked && infoHeader == kPlainHeader) tableEnd += kMaskColours.size() * kMaskSize;
     if (bits <= 8) {
         // A count of 0 means the full table. At 8 bits after a 40-byte header that is 256 entries
         // of 4 bytes, ending at 14 + 40 + 1024 = 1078; the 12-byte header has 3-byte entries,
@@ -102,6 +143,13 @@
     // 125, and a 126-row picture is refused.
     if (std::uint64_t(layout.height) > available / layout.stride)
         return refused("the file ends before the last row of pixels");
+    // `tableEnd` is at least 66 for a bit-field bitmap, whether the masks follow the header or lie
+    // in it, and the pixel offset is not before it. So the masks, bytes 54 to 65, are present.
+    // They come last so that a file cut short is still refused for that.
+    if (masked) {
+        std::string problem = maskProblem(bytes, bits);
+        if (!problem.empty()) return refused(std::move(problem));
+    }
     return {layout, {}};
 }
 
